What each part of the song plays is decided by section-number tests spread through `composeBar`. The drums, the bass, the pad, the arpeggio and the choice of chord each work out `section` and `inSection` conditions for themselves. To see what the breakdown does, or to change it, a reader has to collect pieces from the whole function.

We want the section-wide choices for these instruments readable and adjustable in one place, as a single description of the arrangement in playing order. The piece itself must not change: every note, hit, gain and brightness stays as it is today.

`composeBar` starts by splitting `index` into `section` and `inSection`, and from then on nearly every musical decision is a comparison against one of those two numbers. The chord comes from an if chain on sections 2, 5 and 3. The crash tests `section == 0`, the claps and hats test `section == 0 && inSection < 4`, the bass has a nested chain of its own, and the pad and the arpeggio each have a run of separate ifs. The arrangement exists only as the combined result of all those tests.

That makes the code awkward to work on. The breakdown, for instance, is section 3, but its first four bars are also `calm`, and that flag affects the kick, the clap and the hats, while the bass repeats the same condition as `breakdown && inSection < 4`. Changing where the quiet half ends means finding both spellings. Nothing would fail to compile if one of them were missed; the drums and the bass would simply change over at different bars.

The conditions describe fewer situations than they suggest. Sections 0 and 3 behave differently in their two halves, and the other four are uniform in everything decided here apart from the one-off fills. So the whole piece consists of eight stretches, starting at bars 0, 4, 8, 16, 24, 28, 32 and 40. I want one row per stretch in a table named `parts`, with each row holding until the next row's `firstBar`.

A table of six rows, one per section, is the obvious alternative, but it would need two bass figures, two drum settings and an optional arpeggio for the split sections, and `composeBar` would still have to choose between the halves. Twelve rows of four bars each would avoid that, at the price of repeating four rows word for word. Rows with an explicit first bar avoid both problems, and moving a boundary becomes a change to one number, together with the starting bar of any ramp that should move with it.

Several settings are not constants but rise bar by bar. The bass cutoff in section 0 is `160.0f + 30.0f * float(inSection)`, the pad opens at 0.04 per bar there, and the breakdown has four ramps of its own. A small `Ramp` type with a value, a step per bar and the bar at which the value applies covers all of them, and a constant is a ramp whose step is zero.

The starting bar of a ramp has to be independent of the row it sits in. The pad brightness in the breakdown climbs without a break across all eight bars, so the rows at 24 and 28 both use a ramp from bar 24. The bass restarts halfway, so its second ramp starts at bar 28. The arpeggio in section 0 uses `0.1f * float(inSection - 3)`, which becomes a ramp of 0 at bar 3 with a step of 0.1, even though the row itself starts at bar 4. Keeping the factor `index - 3`, instead of restating the ramp as 0.1 at bar 4, keeps the multiplication the same as it is today.

Bar 5 is a useful check. Today `section` is 0 and `inSection` is 5, so the chord is `home[1]`, the bass plays `gallop` with a cutoff of 160 + 150 = 310 Hz, the pad brightness is 0.1 + 0.2 = 0.3 and the arpeggio plays `climb` at brightness 0.2 and gain 0.5. With the table, bar 5 falls in the row that starts at 4. The chord index is 5 % 4 = 1, the cutoff ramp again gives 310, the pad ramp gives 0.3, and the arpeggio ramp gives 0.1 times 2, which is 0.2.

Bar 28 checks the other split section. Today it is section 3 with `inSection` 4, so `calm` is false, the chord is `sink[0]`, the bass is `rolling` at 220 Hz and gain 0.8, the pad brightness is 0.25 + 0.32 = 0.57 and the arpeggio brightness is 0.55. The new row at 28 selects the same chord because 28 % 4 is 0. Its cutoff ramp is at its starting value of 220, and the pad and arpeggio ramps, both counted from bar 24, give 0.57 and 0.55 again.

Chord selection can use the absolute bar number because every section starts on a multiple of eight. For a progression of four chords `index % 4` equals `inSection % 4`, and for `lift`, which has eight, `index % 8` equals `inSection`. The row therefore stores the progression and its length in bars.

The bass figures differ in length, and `playBass` is currently a template over that length, so a row cannot hold one of them directly. I will add a `BassFigure` type that records the pointer and takes the count from the array in its constructor, and `playBass` will take that instead. The alternative is to write the note count into each row by hand, which would let a figure and its count drift apart. The arpeggio orders all have sixteen entries, so a pointer to an array of sixteen keeps that length checked by the compiler, and `nullptr` stands for the opening bars without an arpeggio.

The drums need only two flags per row. The `kick` flag replaces `!calm`, and `full` marks the rows with claps and running hats. In the two sparse stretches the hat is either closed at 0.55, when the kick plays, or open at 0.35, when it does not, so the existing expression carries over with `!part.kick` in place of `calm`. The climax's extra 0.1 on the closed hats becomes a row value, and adding zero elsewhere leaves the accents at 0.6 and 0.4.

The crash needs care, because the new rows at 4 and 28 begin in the middle of a section where nothing crashes today. Each row therefore carries a crash gain, and zero means no crash. That gives 0.55 at bar 0, 0.7 at bars 8, 16, 32 and 40, and nothing at 4, 24 and 28. The tests for bars 30 and 31 in the clap condition, and the break that stops the kick after two beats of bar 31, stay in `composeBar`, because they belong to single bars and not to a whole stretch.

The order of the instrument calls within a bar should stay as it is as well. If the noise-based instruments share generator state, which I would still have to check, then a different order could change the sound even with equal arguments. The public interface is unaffected: the generator calls `compose` and then `mixdown(0.89f)`, and neither signature changes.

A test should compare the eight public buses after `compose` with ones rendered from the present code, since that covers every row at once. A cheaper check is the size of `kickHits`: 43 bars with four kicks plus two in bar 31 gives 174, with none in bars 24 to 27. Bars 3, 4, 27 and 28 deserve particular attention, because that is where a row boundary off by one bar would show up.

@@ -57,10 +57,17 @@
                       {76, 4}, {77, 3}, {76, 3}, {72, 2}, {69, 8}, {72, 3}, {76, 3}, {79, 2},
                       {84, 4}, {83, 2}, {79, 2}, {79, 6}, {74, 2}, {71, 8}};
 
-template <int N>
-void playBass(LoopBuffer& bus, long barStart, const BassNote (&figure)[N], int root, float cutoff,
-              float gain) {
-    for (const BassNote& b : figure) {
+// A bass figure of any length; the count comes from the array itself.
+struct BassFigure {
+    const BassNote* notes;
+    int count;
+    template <int N>
+    BassFigure(const BassNote (&figure)[N]) : notes(figure), count(N) {}
+};
+
+void playBass(LoopBuffer& bus, long barStart, const BassFigure& figure, int root, float cutoff, float gain) {
+    for (int n = 0; n < figure.count; n++) {
+        const BassNote& b = figure.notes[n];
         long len = long(b.steps) * Song::step - Song::step / 5;
         instruments::bass(bus, barStart + b.step * Song::step, len, root + b.interval, cutoff, cutoff * 3.0f,
                           gain);
@@ -94,6 +101,58 @@
     }
 }
 
+// A setting that equals value at bar fromBar of the loop and moves by perBar each bar.
+struct Ramp {
+    float value, perBar;
+    int fromBar;
+    float at(int index) const { return value + perBar * float(index - fromBar); }
+};
+
+// What the band behind the lead plays from firstBar until the next part starts.
+struct Part {
+    int firstBar;
+    const Chord* const* chords; // progression, one chord per bar
+    int chordBars;              // bars before the progression repeats
+    float crash;                // gain of the opening crash (0: none)
+    bool kick;
+    bool full;      // claps and running sixteenth hats, not just offbeat hats
+    float hatBoost; // added to the closed hats when full
+    BassFigure bass;
+    Ramp cutoff; // of the bass, in Hz
+    float bassGain;
+    Ramp padBright;
+    const int (*arp)[16]; // arpeggio order (nullptr: silent)
+    Ramp arpBright;
+    float arpGain;
+};
+
+// The arrangement in playing order. Fills that belong to a single bar are in composeBar.
+const Part parts[] = {
+    {0, home, 4, 0.55f, true, false, 0.0f, offbeat, {160.0f, 30.0f, 0}, 0.9f, // groove in
+     {0.1f, 0.04f, 0}, nullptr, {0.0f, 0.0f, 0}, 0.0f},
+    {4, home, 4, 0.0f, true, true, 0.0f, gallop, {160.0f, 30.0f, 0}, 0.9f, // groove in, fuller
+     {0.1f, 0.04f, 0}, &climb, {0.0f, 0.1f, 3}, 0.5f},
+    {8, home, 4, 0.7f, true, true, 0.0f, rolling, {400.0f, 0.0f, 0}, 0.9f, // groove
+     {0.35f, 0.0f, 0}, &climb, {0.6f, 0.0f, 0}, 0.55f},
+    {16, lift, 8, 0.7f, true, true, 0.0f, gallop, {380.0f, 0.0f, 0}, 0.9f, // melody
+     {0.35f, 0.0f, 0}, &weave, {0.4f, 0.0f, 0}, 0.4f},
+    {24, sink, 4, 0.0f, false, false, 0.0f, held, {150.0f, 40.0f, 24}, 0.6f, // breakdown, calm
+     {0.25f, 0.08f, 24}, &weave, {0.15f, 0.1f, 24}, 0.5f},
+    {28, sink, 4, 0.0f, true, true, 0.0f, rolling, {220.0f, 40.0f, 28}, 0.8f, // breakdown, building
+     {0.25f, 0.08f, 24}, &weave, {0.15f, 0.1f, 24}, 0.5f},
+    {32, home, 4, 0.7f, true, true, 0.0f, rolling, {400.0f, 0.0f, 0}, 0.9f, // second melody
+     {0.35f, 0.0f, 0}, &climb, {0.5f, 0.0f, 0}, 0.4f},
+    {40, lift, 8, 0.7f, true, true, 0.1f, rolling, {450.0f, 0.0f, 0}, 0.9f, // climax
+     {0.5f, 0.0f, 0}, &leap, {0.7f, 0.0f, 0}, 0.45f},
+};
+
+const Part& partAt(int index) {
+    const Part* current = parts;
+    for (const Part& p : parts)
+        if (p.firstBar <= index) current = &p;
+    return *current;
+}
+
 } // namespace
 
 Song::Song()
@@ -111,25 +170,14 @@
 
 void Song::composeBar(int index) {
     using namespace instruments;
-    int section = index / 8;
-    int inSection = index % 8;
+    const Part& part = partAt(index);
+    const Chord& chord = *part.chords[index % part.chordBars];
     long at = long(index) * bar;
-
-    const Chord* chord;
-    if (section == 2 || section == 5)
-        chord = lift[inSection];
-    else if (section == 3)
-        chord = sink[inSection % 4];
-    else
-        chord = home[inSection % 4];
-
-    bool breakdown = section == 3;
-    bool calm = breakdown && inSection < 4; // no kick, no clap
     bool lastBar = index == bars - 1;
 
     // Drums.
-    if (inSection == 0 && !breakdown) crash(fxBus, at, section == 0 ? 0.55f : 0.7f);
-    if (!calm) {
+    if (index == part.firstBar && part.crash > 0.0f) crash(fxBus, at, part.crash);
+    if (part.kick) {
         for (int beat = 0; beat < 4; beat++) {
             if (index == 31 && beat >= 2) break; // a held breath before the drop
             long hit = at + beat * 4 * step;
@@ -137,7 +185,7 @@
             kickHits.push_back(hit);
         }
     }
-    bool clapOn = !calm && !(section == 0 && inSection < 4) && index != 30 && index != 31;
+    bool clapOn = part.full && index != 30 && index != 31;
     if (clapOn) {
         snare(snareBus, at + 4 * step, 0.8f);
         if (!lastBar) snare(snareBus, at + 12 * step, 0.8f);
@@ -165,49 +213,26 @@
     for (int s = 0; s < 16; s++) {
         long t = at + s * step;
         if (lastBar && s >= 12) break;
-        if (calm || (section == 0 && inSection < 4)) {
-            if (s % 4 == 2) hat(hatBus, t, calm ? 0.35f : 0.55f, calm);
+        if (!part.full) {
+            if (s % 4 == 2) hat(hatBus, t, part.kick ? 0.55f : 0.35f, !part.kick);
         } else if (s % 4 == 2) {
             hat(hatBus, t, 0.5f, true);
         } else {
             float accent = s % 2 == 0 ? 0.6f : 0.4f;
-            if (section == 5) accent += 0.1f;
-            hat(hatBus, t, accent, false);
+            hat(hatBus, t, accent + part.hatBoost, false);
         }
     }
     if (index == 30) riser(fxBus, at, 2 * bar, 0.45f);
 
     // Bass.
-    if (breakdown && inSection < 4) {
-        playBass(bassBus, at, held, chord->root, 150.0f + 40.0f * float(inSection), 0.6f);
-    } else if (breakdown) {
-        playBass(bassBus, at, rolling, chord->root, 220.0f + 40.0f * float(inSection - 4), 0.8f);
-    } else if (section == 0) {
-        float cutoff = 160.0f + 30.0f * float(inSection);
-        if (inSection < 4)
-            playBass(bassBus, at, offbeat, chord->root, cutoff, 0.9f);
-        else
-            playBass(bassBus, at, gallop, chord->root, cutoff, 0.9f);
-    } else if (section == 2) {
-        playBass(bassBus, at, gallop, chord->root, 380.0f, 0.9f);
-    } else {
-        playBass(bassBus, at, rolling, chord->root, section == 5 ? 450.0f : 400.0f, 0.9f);
-    }
+    playBass(bassBus, at, part.bass, chord.root, part.cutoff.at(index), part.bassGain);
 
     // Pad: one chord per bar, tied over the bar line by its release.
-    float bright = 0.35f;
-    if (section == 0) bright = 0.1f + 0.04f * float(inSection);
-    if (breakdown) bright = 0.25f + 0.08f * float(inSection);
-    if (section == 5) bright = 0.5f;
-    for (int v = 0; v < 3; v++) instruments::pad(padBus, at, bar - step, chord->voice[v], bright, 0.5f);
+    float bright = part.padBright.at(index);
+    for (int v = 0; v < 3; v++) instruments::pad(padBus, at, bar - step, chord.voice[v], bright, 0.5f);
 
     // Arpeggio.
-    if (section == 0 && inSection >= 4) playArp(arpBus, at, climb, *chord, 0.1f * float(inSection - 3), 0.5f);
-    if (section == 1) playArp(arpBus, at, climb, *chord, 0.6f, 0.55f);
-    if (section == 2) playArp(arpBus, at, weave, *chord, 0.4f, 0.4f);
-    if (breakdown) playArp(arpBus, at, weave, *chord, 0.15f + 0.1f * float(inSection), 0.5f);
-    if (section == 4) playArp(arpBus, at, climb, *chord, 0.5f, 0.4f);
-    if (section == 5) playArp(arpBus, at, leap, *chord, 0.7f, 0.45f);
+    if (part.arp) playArp(arpBus, at, *part.arp, chord, part.arpBright.at(index), part.arpGain);
 }
 
 LoopBuffer Song::mixdown(float peak) {
